The bodies of showItems and showFolder each spell out the same rule: ask the file manager, and open a folder by its default handler when that fails. State the rule once so the two cannot drift apart. Callers must see the same results and errors.

After the early return for an empty list in showItems, showItems and showFolder have the same body. Each declares a failure string, passes it to call together with the result of urisOf, returns on success, and otherwise hands a folder and the failure text to openWithDefaultHandlerOrFail. Apart from that early return, only three things differ: the method name, the paths that become URIs, and the folder that the fallback opens. If the fallback rule ever changes, for instance in which failures trigger it, both bodies have to be changed in step, and nothing enforces that.

I want one helper in the anonymous namespace that takes those three values plus the bus address and performs the sequence. Making showFolder call showItems would not work, because the method names differ and showItems falls back to the parent of the first file, whereas showFolder falls back to the folder itself. Putting the fallback inside call is also wrong: the header documents call as the bus call alone, returning false on failure. A file-local helper leaves the header untouched, and it can use call because that function is public.

The order of steps matters. The URIs must still be built as an argument of call, outside any error handling, so that an exception from urisOf leaves the function before the fallback is reached. The early return for an empty list has to stay in showItems, ahead of files.front(). The parent path is now computed before the bus call instead of after it fails, which has no visible effect because it only reads the path.

Take showItems with /a/x.mp4 and /b/y.mp4. Under both the present and the new lines, ShowItems receives both URIs, and a failed call opens /a. For showFolder with /a, ShowFolders receives one URI, and a failed call opens /a itself, not its parent. Existing tests already call both functions with a bus address and expect PlatformError when neither way works. Those checks should hold unchanged, so I see no need for new ones.

@@ -53,6 +53,15 @@
         throw PlatformError(error.info().domain, error.info().code,
                             "No file manager could open " + folder.string() + " (" + busFailure + "; " + error.what() + ").");
     }
+}
+
+// Calls `method` with the URIs of `paths`, and opens `folder` by its default handler when the bus
+// call fails. The URIs are made outside any error handling, so an unusable path throws at once.
+void showOrOpenFolder(const char* method, const std::vector<fs::path>& paths, const fs::path& folder,
+                      const std::optional<std::string>& busAddress) {
+    std::string failure;
+    if (FileManagerBus::call(method, urisOf(paths), busAddress, &failure)) return;
+    openWithDefaultHandlerOrFail(folder, failure);
 }
 
 } // namespace
@@ -112,18 +121,14 @@
 void FileManagerBus::showItems(const std::vector<fs::path>& files, const std::optional<std::string>& busAddress) {
     // An empty list is no failure, and the fallback's front() needs at least one file.
     if (files.empty()) return;
-    std::string failure;
-    if (call("ShowItems", urisOf(files), busAddress, &failure)) return;
     // The fallback opens one folder only, that of the first file: for /a/x.mp4 and /b/y.mp4 it
     // opens /a, with no file selected.
-    openWithDefaultHandlerOrFail(files.front().parent_path(), failure);
+    showOrOpenFolder("ShowItems", files, files.front().parent_path(), busAddress);
 }
 
 void FileManagerBus::showFolder(const fs::path& folder, const std::optional<std::string>& busAddress) {
-    std::string failure;
-    if (call("ShowFolders", urisOf({folder}), busAddress, &failure)) return;
-    // The folder itself is opened here, not its parent.
-    openWithDefaultHandlerOrFail(folder, failure);
+    // The fallback opens the folder itself here, not its parent.
+    showOrOpenFolder("ShowFolders", {folder}, folder, busAddress);
 }
 
 } // namespace zelvor
